When someone mistypes `--help` or `--version`, for example `-version`, `--Help`, `-V` or `--verison`, the refusal only says the argument is unknown and points at `triex --help`. The user has to read the whole usage text to find a one-character slip. When the refused argument is an abbreviation of one of these two options, or is one typing slip away from it, the refusal should also ask whether that option was meant, whatever the letter case or the number of leading dashes. The argument must still be refused with the same exit status, and arguments that resemble neither option should keep today's message.

`is_help` accepts exactly `--help` or `-h`, and `is_version` accepts exactly `--version`. Anything else ends in the refusal branch, which writes `unknown argument`, the quoted argument and `(try triex --help)`. That text is the same for a wild guess and for an argument that misses `--version` by one dash. The branch has the refused argument in hand and the program has only two long options here, so it can say something more useful at little cost.

I want to keep refusing these arguments rather than accept them. Making `is_version` tolerant would turn `-V` into a successful run, and that changes what the command line accepts, which scripts may rely on. A question on standard error helps the person typing and leaves the outcome alone. I also keep the present line exactly as it is and put the question on a line of its own, so that anything matching the existing sentence still finds it.

The first step is to normalise the argument. The number of leading dashes and the letter case are the most likely mistakes, so `option_meant` skips all leading dashes and lower-cases the rest before it compares. The result is compared with `help` and `version`, which are the option spellings without their two dashes. Since these spellings are now needed both for recognition and for the suggestion, I give them names, `kHelpOption` and `kVersionOption`, and `is_help` and `is_version` use those. What the two predicates accept does not change.

The comparison itself is in `is_close`. It drops the characters that both words share at the start and then looks at what is left. If nothing is left of the typed word, it was an abbreviation such as `ver` or the whole name. Otherwise one wrong, missing or extra character, or two swapped neighbours, must account for the entire difference. A general edit-distance table would also work, but with a limit of one slip the check after the common start is complete and needs no storage. A looser limit would be a poor fit for a word as short as `help`, because two changes out of four letters match too many unrelated words.

Take `-version`. Under the present lines the user gets `triex: unknown argument "-version" (try triex --help)` and nothing more. Under the new lines the same sentence is followed by `triex: did you mean --version?`. The dash is skipped, `version` is consumed completely by the common start, and `is_close` returns true. For `--hlep`, the common start is `h`, which leaves `lep` against `elp`. The first two characters are swapped and the remaining `p` agrees, so the question names `--help`. For `--verbose`, the common start is `ver`, which leaves `bose` against `sion`. No single slip explains that, so only the present sentence is written.

An argument that is empty or consists only of dashes needs care, because an empty word would count as an abbreviation of everything. `option_meant` returns an empty view in that case, before any comparison, and the caller then writes no question. Bytes above the ASCII range reach `std::tolower` as `unsigned char`, so the call is well defined for them. The question prints only one of the two constants, never the user's text, so it needs no further treatment for control characters.

The question has to be written before `err.flush()`. The status is computed from the state of `err` after that flush, so a failure while writing the extra line also counts as a diagnostic that could not be written. With a working `err`, the status stays that of `Outcome::Refused`, and the action is decided as before.

A test should pin down `-version`, `--Help`, `-V` and `--hlep` with the option each one suggests, together with the refused status. It should also check that `--verbose`, an empty argument and `--` produce no question. One case with a failed `err` and a near miss would confirm that the write-failure status still results.

@@ -1,12 +1,15 @@
 /*
  * Decides from the arguments whether the dialogue runs or the program ends, first writing the help
- * text, the version or a refusal. Help and version go to out and a refusal goes to err. The status
+ * text, the version or a refusal. A refusal also names the option that was probably meant when the
+ * argument comes close to one. Help and version go to out and a refusal goes to err. The status
  * is set only when the action is Exit.
  */
 #include "app/command_line.hpp"
 
 #include <algorithm>
+#include <cctype>
 #include <ostream>
+#include <string>
 
 #include "support/safe_text.hpp"
 #include "app/standard_streams.hpp"
@@ -39,8 +42,43 @@
     "\n";
 constexpr std::string_view kManual = "See triex(1) for the answers' syntax, the quantities and their units.\n\n";
 
-bool is_help(std::string_view arg) { return arg == "--help" || arg == "-h"; }
-bool is_version(std::string_view arg) { return arg == "--version"; }
+constexpr std::string_view kHelpOption = "--help";
+constexpr std::string_view kVersionOption = "--version";
+
+bool is_help(std::string_view arg) { return arg == kHelpOption || arg == "-h"; }
+bool is_version(std::string_view arg) { return arg == kVersionOption; }
+
+// Whether `word` is the start of `name`, or is `name` with one character wrong, missing or extra,
+// or with two neighbouring characters swapped.
+bool is_close(std::string_view word, std::string_view name) {
+  while (!word.empty() && !name.empty() && word.front() == name.front()) {
+    word.remove_prefix(1);
+    name.remove_prefix(1);
+  }
+  if (word.empty()) return true;
+  if (name.empty()) return word.size() == 1;
+  const std::string_view word_rest = word.substr(1);
+  const std::string_view name_rest = name.substr(1);
+  // In this order: one character wrong, extra, missing.
+  if (word_rest == name_rest || word_rest == name || word == name_rest) return true;
+  return !word_rest.empty() && !name_rest.empty() && word[0] == name[1] && word[1] == name[0] &&
+         word.substr(2) == name.substr(2);
+}
+
+// The option that a refused argument probably stands for, whatever its leading dashes and the case
+// of its letters; empty when it comes close to none.
+std::string_view option_meant(std::string_view arg) {
+  const auto start = arg.find_first_not_of('-');
+  // An empty word would pass for the start of any option.
+  if (start == std::string_view::npos) return {};
+  std::string word(arg.substr(start));
+  std::transform(word.begin(), word.end(), word.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  for (const std::string_view option : {kHelpOption, kVersionOption}) {
+    if (is_close(word, option.substr(2))) return option;
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -57,6 +95,8 @@
   if (unknown != args.end()) {
     err << "triex: unknown argument \"" << with_controls_shown(cut_between_characters(*unknown, 80))
         << "\" (try triex --help)\n";
+    const std::string_view meant = option_meant(*unknown);
+    if (!meant.empty()) err << "triex: did you mean " << meant << "?\n";
     err.flush();
     // The refusal's status depends on whether err was still good after the flush.
     status = exit_code(Outcome::Refused, static_cast<bool>(err));
